The image, title and title colour setters of UIButton each spell out the same rule by hand: an empty or null value removes the state's own entry, any other value replaces it. The branches are not written the same way round, and the title colour setter does not explain the rule. State the rule once, so that the three setters cannot drift apart, with no change for callers.

I see one decision written three times. setImage and setTitleColor test for a non-null value first, store it with std::move and otherwise erase the entry for the state. setTitle does the same with the branches reversed, because it asks title.empty() first. Two of the setters carry a comment about the fallback to the normal state, and setTitleColor has none. The behaviour is right today. The weakness is that a change to the rule has to be made in three places, and the differing branch order makes it slower to see that they agree.

I want a single function template next to the file's other small helpers, taking the map, the state and the value. The rule belongs to the maps and not to the button, so it needs no member and the header stays as it is. A private member template would force a header declaration for something only this source file uses. I name it setForState, since it is the writing side of the existing forState lookup, and the explanation of the fallback moves to it. That way the title colour setter is covered by the same comment.

The one thing to settle is how a generic function recognises an empty value. Comparing with Value {} works for both kinds of value: a default std::string is the empty string, and a default Ref is null. Ref compares by pointer, so a real image or colour never equals the default one, whatever its content. I prefer this to passing a flag or a predicate from each setter, because that would leave part of the decision repeated at the calls.

Two inputs show that results stay put. Suppose m_titles holds "Done" under UIControlStateSelected, which is 4, and setTitle gets an empty string for that state. Today title.empty() is true and key 4 is erased; with the helper, the comparison with an empty std::string is true and key 4 is erased as well. If setTitle gets "Share" for UIControlStateNormal, which is 0, both forms store "Share" under key 0. A null colour for a state with no entry is harmless in both forms, because erasing a missing key from a std::map does nothing.

What follows the map update in each setter must stay where it is. In particular, setTitle still calls titleLabel() after the update, even for an empty title, so the helper touches the map and nothing else. The setters keep their signatures, so callers such as the photo picker's setTitleColor call need no attention. A test worth having sets a normal and a selected value for the image, the title and the colour, clears the selected one, and checks that the selected lookup answers the normal value again.

@@ -32,6 +32,17 @@
     if (auto it = values.find(UIControlStateNormal); it != values.end())
         return it->second;
     return {};
+}
+
+// The writing side of forState. An empty value (an empty string or null) erases the state's entry
+// instead of being stored, so lookups for that state fall back to the normal state again.
+template<class Value>
+void setForState(std::map<NSUInteger, Value>& values, NSUInteger state, Value value)
+{
+    if (value == Value {})
+        values.erase(state);
+    else
+        values[state] = std::move(value);
 }
 
 // Nothing is clamped, so insets larger than the rectangle give a negative width or height.
@@ -77,12 +88,7 @@
 
 void UIButton::setImage(Ref<UIImage> image, NSUInteger state)
 {
-    // A null image removes the state's entry, so lookups for that state fall back to the normal
-    // state again.
-    if (image)
-        m_images[state] = std::move(image);
-    else
-        m_images.erase(state);
+    setForState(m_images, state, std::move(image));
     showState();
 }
 
@@ -99,12 +105,7 @@
 
 void UIButton::setTitle(std::string title, NSUInteger state)
 {
-    // An empty title likewise erases the entry instead of storing an empty string, so the
-    // normal-state title shows through.
-    if (title.empty())
-        m_titles.erase(state);
-    else
-        m_titles[state] = std::move(title);
+    setForState(m_titles, state, std::move(title));
     // Setting a title is what creates the label. A button whose titles are never set has no label,
     // and showState skips it.
     titleLabel();
@@ -118,10 +119,7 @@
 
 void UIButton::setTitleColor(Ref<UIColor> color, NSUInteger state)
 {
-    if (color)
-        m_titleColors[state] = std::move(color);
-    else
-        m_titleColors.erase(state);
+    setForState(m_titleColors, state, std::move(color));
     showState();
 }
 
